The operator session tests do more disk work than their checks need. For each test, the two standard operators are written through separate openings of operator.mdb, each with its own commit. The password dialog tests then open the file once more, only to correct a row just written. Two tests also read the printed file again for each check on the same lines. Please make the preparation and these checks cheaper, since every test in the file pays for the preparation. The operators, their rights and the existing expectations must stay as they are.

The expensive part of this test file is its preparation, because SetUp runs again for every test. The two calls to operatore() there look cheap, but each one constructs its own Database, opens operator.mdb, runs a single INSERT and closes the connection on leaving. Nothing starts a transaction, so each INSERT commits by itself.

The commit is what matters here. Durata::CartellaDati means a rollback journal with synchronous=FULL, so each separate commit has to create a journal and flush to disk. That is right for a file shared by workstations, but a test folder that is about to be deleted gains nothing from paying it twice for two rows that belong together.

PasswordTest makes this worse. Its SetUp first lets SessioneTest::SetUp write CD34 with Nessuna set to "111111111", then opens the file again and updates that same row to "11;111111". The preparation therefore takes three openings and three commits, and the last of each serves only to correct a value that could have been right from the start.

I want one helper that takes all the rows of a call, opens the file once and inserts them between iniziaTransazione and confermaTransazione. Database already offers both functions, so the test needs no new support. For the rows AB12 and CD34, the present lines give two connections and two commits, and the new lines give one of each. The INSERT text and the bound values stay the same, including the ImprontaPassword call on the plain password.

A cheaper durability mode would be the other obvious route. Opening the file with Durata::CartellaConfigurazione would select WAL with synchronous=NORMAL, but WAL mode is recorded in the file itself, so the module would then work on a database prepared differently from a real operator.mdb. Grouping the writes keeps the file in the mode that the program uses, and still removes the repeated flush.

For CD34, I let the fixture supply the Nessuna value through a small virtual function that SessioneTest::SetUp calls when it builds the row. The base answer is "111111111", and PasswordTest overrides it with "11;111111". Virtual dispatch is safe at that point because SetUp runs on the fully constructed fixture, not inside a constructor. A data member set before the base SetUp would also work, but it would add one more ordering rule to PasswordTest.

The only difference in sequence is that CD34's final value is now in the table before LoadListaOperatori runs, where today the UPDATE comes after it. The index is probably indifferent to that column, since it serves codes, descriptions and access right 0. CD34's log-in still happens after the row has its final value, exactly as now. Counted from 0, the ";" remains at position 2, which is the class that the protected action asks for.

Failure handling needs some care. An ASSERT inside the helper returns from the helper alone, as today, so the comment about the caller stays valid. What changes is that a failed INSERT now leaves the transaction open, and the Database destructor closes the connection, so none of that call's rows is stored. That is acceptable and even clearer, because the test has already failed by then. Since one call can now write several rows, I add a SCOPED_TRACE with the operator code, so that the message says which row was refused.

The test that adds a row for "0000" also uses the old helper, so it moves to the new one with a list of a single row. It gains nothing in speed, because one row already needs just one opening and one commit, but keeping two helpers with the same INSERT would be worse. It still calls LoadListaOperatori afterwards, because the helper writes straight to the database, behind the module's back.

The second repeated cost is stampato(), which opens, reads and splits the printed file at every call. In the log-in test, the size check, the startsWith check and the contains check read the same single line three times. In the operator change test, the size check and the check on the second line read the file twice. I take one copy of the lines in each test and run those checks on it, so the reads drop from three to one and from two to one.

The moment of that copy matters more than the saving. In the log-in test it is taken after ConfermaLogin has succeeded, and in the operator change test after the log-out of CD34 and before AB12 logs in. The checks therefore see the same content as today: one line with "Operat AB12" in the first test, and two lines in the second, with the one at index 1 naming Bianchi Anna. I leave stampato() itself without any memory of earlier reads, because a remembered result would go stale as soon as another line is printed.

I see no need for a test about speed, since a time limit would depend on the machine's disk. The existing expectations already pin down what must hold: both operators can log in, CD34's class 2 still asks for the password, and the printed lines keep their columns. The comments that name the old helper or describe the later UPDATE have to be brought into line too, otherwise the next reader would look for a second write that no longer happens.

@@ -86,7 +86,7 @@
 class SessioneTest : public ::testing::Test {
 public:
     void SetUp() override {
-        // The tables must exist before operatore() can insert, and the inserts must come before
+        // The tables must exist before operatori() can insert, and the inserts must come before
         // LoadListaOperatori, or the module would start with an empty list.
         for (const auto& [file, esito] : test::InstallaDatabaseDi<ModuloOperatori>(dir.percorso()))
             ASSERT_TRUE(esito.ok()) << file.toStdString();
@@ -102,8 +102,8 @@
                            pila, schermo, orologio, false});
         // The fifth value holds the access rights by position from 0: "1" gives AB12 right 0 and
         // not right 1. CD34 holds right 0 too, so AB12 is not the last operator with it.
-        operatore("AB12", "Rossi", "Mario", "Segreta1", "1", "111111111");
-        operatore("CD34", "Bianchi", "Anna", "altra", "11", "111111111");
+        operatori({{"AB12", "Rossi", "Mario", "Segreta1", "1", "111111111"},
+                   {"CD34", "Bianchi", "Anna", "altra", "11", nessunaCD34()}});
         ASSERT_TRUE(m.LoadListaOperatori().ok());
         m.InitOperatori();
     }
@@ -117,16 +117,29 @@
         Stampa::istanza().ImpostaImpostazioni(s);
         Stampa::istanza().ImpostaCartellaDati(dir.percorso());
     }
-    // Writes straight to the database, so a test that adds an operator after SetUp has to call
-    // LoadListaOperatori again. A failed assertion here ends this helper but not its caller.
-    void operatore(const QString& codice, const QString& cognome, const QString& nome, const QString& password,
-                   const QString& accessi, const QString& nessuna) {
+    // One row for operatori(), in the order of the columns it fills. The password is the plain one.
+    struct RigaOperatore {
+        QString codice, cognome, nome, password, accessi, nessuna;
+    };
+    // The Nessuna column of CD34's row. A fixture that needs another value overrides this, so the
+    // row is written once and not corrected afterwards.
+    virtual QString nessunaCD34() const { return QStringLiteral("111111111"); }
+    // Writes straight to the database, so a test that adds operators after SetUp has to call
+    // LoadListaOperatori again. SetUp pays for this in every test and each commit is flushed to
+    // disk, hence one connection and one transaction for all the rows of a call. A failed
+    // assertion here ends this helper but not its caller, and none of the call's rows is stored.
+    void operatori(std::initializer_list<RigaOperatore> nuovi) {
         Database d;
         ASSERT_TRUE(d.apri(dir.percorso("operator.mdb"), Durata::CartellaDati).ok());
-        ASSERT_TRUE(d.esegui("INSERT INTO operatori (CodOperatore, Cognome, Nome, Password, Accessi, Nessuna) "
-                             "VALUES (?, ?, ?, ?, ?, ?)",
-                             {codice, cognome, nome, ImprontaPassword(password), accessi, nessuna})
-                        .ok());
+        ASSERT_TRUE(d.iniziaTransazione().ok());
+        for (const RigaOperatore& r : nuovi) {
+            SCOPED_TRACE(r.codice.toStdString());
+            ASSERT_TRUE(d.esegui("INSERT INTO operatori (CodOperatore, Cognome, Nome, Password, Accessi, Nessuna) "
+                                 "VALUES (?, ?, ?, ?, ?, ?)",
+                                 {r.codice, r.cognome, r.nome, ImprontaPassword(r.password), r.accessi, r.nessuna})
+                            .ok());
+        }
+        ASSERT_TRUE(d.confermaTransazione().ok());
     }
     QStringList stampato() const {
         QFile f(dir.percorso("stampa1.txt"));
@@ -162,7 +175,7 @@
 TEST_F(SessioneTest, TheLogInRefusesWithABeepAndChangesNothing) {
     // The row has a valid password, so the refusal must come from the code itself and not from a
     // missing operator.
-    operatore("0000", "Nessuno", "", "zero", "1", "111111111");   // a row for nobody's code
+    operatori({{"0000", "Nessuno", "", "zero", "1", "111111111"}});   // a row for nobody's code
     ASSERT_TRUE(m.LoadListaOperatori().ok());
     struct Caso {
         const char* nome;
@@ -208,11 +221,12 @@
     EXPECT_TRUE(principale.abilitata);
     // Type 30 is the log-in, 304 the workstation, and the final 0 the peripheral.
     EXPECT_EQ(righe.testo(), QStringList{"30 AB12 304 08:05 2024-02-03 0"});
-    ASSERT_EQ(stampato().size(), 1);
-    EXPECT_TRUE(stampato()[0].startsWith("08:05:09 03/02/24 Rossi Mario          Operator login ")) << stampato()[0].toStdString();
+    const QStringList stampa = stampato();   // read once for the checks below
+    ASSERT_EQ(stampa.size(), 1);
+    EXPECT_TRUE(stampa[0].startsWith("08:05:09 03/02/24 Rossi Mario          Operator login ")) << stampa[0].toStdString();
     // The text fills its 14 columns exactly. The operator column of 11 leaves 11 - 5 = 6 for the
     // label, hence "Operat".
-    EXPECT_TRUE(stampato()[0].contains("Operator login  Operat AB12"));
+    EXPECT_TRUE(stampa[0].contains("Operator login  Operat AB12"));
     EXPECT_TRUE(principale.banner.startsWith("Operator: Rossi Mario - ")) << principale.banner.toStdString();
     EXPECT_TRUE(principale.banner.endsWith(" 08:05 "));
     // Access right 0 only; the no-lock-out rule does not apply, CD34 holds right 0.
@@ -253,9 +267,10 @@
     EXPECT_EQ(m.OperatorePrecedente.CodOperatore, "CD34");
     EXPECT_FALSE(m.ComandiPermessi());
     EXPECT_EQ(righe.testo(), (QStringList{"30 CD34 304 08:05 2024-02-03 0", "29 CD34 304 09:05 2024-02-03 0"}));
-    ASSERT_EQ(stampato().size(), 2);
+    const QStringList stampa = stampato();   // before AB12's log-in prints a line of its own
+    ASSERT_EQ(stampa.size(), 2);
     // "Operator logout" has 15 characters and its column 14, so the last letter is cut.
-    EXPECT_TRUE(stampato()[1].startsWith("09:05:09 03/02/24 Bianchi Anna         Operator logou  Operat CD34")) << stampato()[1].toStdString();
+    EXPECT_TRUE(stampa[1].startsWith("09:05:09 03/02/24 Bianchi Anna         Operator logou  Operat CD34")) << stampa[1].toStdString();
 
     ASSERT_TRUE(m.ConfermaLogin("AB12", "Segreta1"));
     EXPECT_EQ(m.OperatorePrecedente.CodOperatore, "0000");
@@ -331,15 +346,12 @@
 // The password dialog: CD34's class 2 needs the password (level 1 with password: ";").
 class PasswordTest : public SessioneTest {
 public:
+    // Counted from 0, the ";" stands at position 2, the class that azione() asks for.
+    // SessioneTest::SetUp writes it with CD34's row, before he logs in.
+    QString nessunaCD34() const override { return QStringLiteral("11;111111"); }
     void SetUp() override {
-        // Must run first: the update below needs the tables and CD34's row, and the log-in needs
-        // the wired module.
+        // Must run first: the log-in needs CD34's row and the wired module.
         SessioneTest::SetUp();
-        Database d;
-        ASSERT_TRUE(d.apri(dir.percorso("operator.mdb"), Durata::CartellaDati).ok());
-        // Counted from 0, the ";" stands at position 2, the class that azione() asks for. The row
-        // is changed before CD34 logs in.
-        ASSERT_TRUE(d.esegui("UPDATE operatori SET Nessuna = '11;111111' WHERE CodOperatore = 'CD34'").ok());
         m.MostraLogin();
         ASSERT_TRUE(m.ConfermaLogin("CD34", "altra"));
         pila.registra(finestre::Principale, {{}, {}, [] { return true; }});
